When the kept list cannot be saved, for example because the disk is full, the error is recorded and the list itself is dropped. If the user then frees the space and closes the program without changing the list again, the writer does not try again, and the file keeps the older rows. A list whose save failed should get one more attempt when its writer ends, and also when the program ends through exit(). A list that a later successful save has replaced must not be written back. What finish() and takeResults() give while the writer is in use should stay as it is.

The job in save() ends with an optional error text in result, and that text goes into results_. The document lives only in the job's lambda, so once the job is over a failed list is gone from this class, and only the message about it remains. The destructor takes the writer out of Live().writers and then only lets writer_ write a list still waiting, and the exit handler calls finish(), which waits for lists already handed over. Neither of them knows that the last list never reached the disk.

This matters because many causes of a failure pass. A disk gets space again, or a folder that could not be locked at the start becomes available. Any later change of the list would then save everything, but a user who fixes the cause and simply closes the program makes no later change. Whether EstimateDocument hands the list over once more when it closes still has to be checked. Even if it does, the exit() path unwinds no stack, so it could not rely on that.

I want the writer's end to be the moment of the second attempt, both in the destructor and in the exit handler. Retrying inside finish() looks simpler, but callers use finish() and then takeResults(), and a retry there would give them two errors for one failed list. A timed retry would need a timer and a rule for stopping, which is more than this problem asks for. At the end of the writer there is exactly one last chance, and nobody is left to count results.

The failed document needs a place to live, and the class declaration stays as it is, so I keep it beside the list of live writers, in a map keyed by the writer's address. HeldDocument is made to be copied cheaply, at a pointer a row, so keeping one after a failure costs little. The job calls keep() when result holds an error and forget() when it does not. The jobs of one writer run one after another, so the map always reflects the latest write that ended.

Take a file that holds 49 rows and a save of 50 rows that fails on a full disk, after which the user frees the space and closes the program. At present results_ gets one error, the 50 rows go away with the job, and the file still holds 49 rows. With the change the map holds the 50 rows under this writer. writeOut() waits for the jobs, takes the list out of the map and passes it to save() again, and the file ends with 50 rows. If the 50-row save fails but a following save of 51 rows succeeds, forget() removes the 50 rows, so the end of the writer writes nothing further and the file keeps 51.

Locking needs care. The exit handler holds Live().mutex while it waits for the jobs, and a job now has to record its outcome in the shared structure. If both used the same mutex, the job would wait for the handler and the handler for the job. The map therefore has its own unsavedMutex, and writeOut() releases it before it calls save() and finish(). Since the map is a member of LiveWriters, it is also made before the handler is registered and is destroyed after the handler has run.

In the destructor writeOut() runs first, while the writer is still registered, so an exit() from another thread finds it and waits for its writes. Afterwards the writer leaves the list and forget() clears its entry. That last step is needed because the second attempt may fail too, and the job then stores the document again. A new BackgroundSave made at the same address would otherwise inherit a stranger's list and write it to its own path.

The retry goes through save(), so it passes the same checks and gives the same error texts as any other write. The cost is that a lasting failure, such as a read-only folder, is tried once more at closing, and a list that was still waiting at the end and fails is tried again at once. I accept one extra attempt as the price of not losing the rows. A second failure is not shown to anyone, but the user has normally been told of the first one already.

A test should make a save fail because its folder is missing, call finish() and check that takeResults() gives exactly one error. It should then create the folder, destroy the writer and read the file back with the rows. A second test should let a later save succeed after the failure and check that the destructor leaves the later rows in place. The exit() path deserves the first scenario in a child process, because no writer's destructor runs there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace ui::estimate {
@@ -14,11 +15,40 @@
 
 // The writers alive. A program ended by exit() unwinds no stack, so no
 // writer's destructor runs: Qt's X11 platform calls it when the connection
-// to the display is lost. The lists still waiting are written then, by a
-// handler that exit() runs.
+// to the display is lost. The lists still waiting, and those whose save
+// failed, are written then, by a handler that exit() runs.
 struct LiveWriters {
     std::mutex mutex;
     std::vector<BackgroundSave*> writers;
+
+    // The list that a writer's last write failed to save. Under a mutex of
+    // its own: the handler holds the other one while it waits for the jobs,
+    // and they come here.
+    std::mutex unsavedMutex;
+    std::map<const BackgroundSave*, core::HeldDocument> unsaved;
+
+    void keep(const BackgroundSave& writer, const core::HeldDocument& document) {
+        const std::lock_guard lock(unsavedMutex);
+        unsaved.insert_or_assign(&writer, document);
+    }
+
+    void forget(const BackgroundSave& writer) {
+        const std::lock_guard lock(unsavedMutex);
+        unsaved.erase(&writer);
+    }
+
+    // Waits for the writer's lists, then tries the last one once more if it
+    // was not saved: the disk may have room again by now.
+    void writeOut(BackgroundSave& writer) {
+        writer.finish();
+        std::unique_lock lock(unsavedMutex);
+        auto left = unsaved.extract(&writer);
+        lock.unlock();
+        if (left.empty())
+            return;
+        writer.save(std::move(left.mapped()));
+        writer.finish();
+    }
 };
 
 LiveWriters& Live() {
@@ -28,7 +58,7 @@
     static const bool registered = std::atexit([] {
                                        const std::lock_guard lock(Live().mutex);
                                        for (BackgroundSave* writer : Live().writers)
-                                           writer->finish();
+                                           Live().writeOut(*writer);
                                    }) == 0;
     static_cast<void>(registered);
     return live;
@@ -42,8 +72,12 @@
 }
 
 BackgroundSave::~BackgroundSave() {
+    // Still among the live ones, so that an exit() meanwhile waits for it.
+    Live().writeOut(*this);
     const std::lock_guard lock(Live().mutex);
     std::erase(Live().writers, this);
+    // A list that failed again ends here: a later writer may have this address.
+    Live().forget(*this);
 }
 
 void BackgroundSave::save(core::HeldDocument document) {
@@ -56,6 +90,12 @@
                 result = "Не удалось записать файл " + encoding::ToUtf8(path_) + ": " + *result;
             else
                 result = storage::SaveDocument(path_, document);
+            // Kept for one more try when the writer ends, unless a later
+            // list is saved before.
+            if (result)
+                Live().keep(*this, document);
+            else
+                Live().forget(*this);
             const std::lock_guard lock(mutex_);
             results_.push_back(std::move(result));
         },
